On the match facts page, a long name in the line-ups is cut to leave room for a rating even when its row shows none. A substitute who stays on the bench therefore loses part of his name to an empty space. Bench names should use that room, and their links should cover the longer text.

The slip happens because cutting, links and drawing each work out the row layout separately. Line-up row positions, goal row positions and icon widths should each be defined once, so that they cannot drift apart. Other rows should look as they do today.

The line-up part of this page works out the same layout in more than one place. `readNames` adds up the widths of the icons that follow a name and cuts the name to what is left. `drawLineupRow` then walks a cursor through the same icons with the same steps. A comment in `readNames` admits the dependency: the sum must match the cursor advances, or cut names will overlap their icons. Nothing except that comment keeps the two in agreement.

The icon steps do agree today, but the rating does not. `drawLineupRow` draws a rating only when `row < startingRows` or when `getMinuteOn()` is above 0. `readNames` subtracts the rating's width and `ratingGap` for every entry that has a name. A substitute who never came on therefore has his name cut to make room for a number that is not drawn.

The reserved width is not small either. The line-up entry uses 255 for an unset rating, so a player on the bench probably carries that value, and the room held back is that of three digits. The longest number the field can hold is thus likely to be reserved exactly where nothing appears.

Here is an example. Suppose "255" measures 21 pixels in the scorer font, and take an unused substitute with no cards. The present lines give his name 248 - 21 - 6 - 3 - 24 = 194 pixels. Without the rating and its gap, the room is 248 - 3 - 24 = 221 pixels. A name 210 pixels wide is cut today although it would fit, and it will be shown whole.

The smallest fix is to repeat the rating condition in `readNames`. That would cure this symptom, but it would add one more rule that has to be kept equal in two functions, which is how the mismatch became possible. I prefer to state the condition once, in `showsRating`, and let both the cutting and the drawing ask it.

The same reasoning applies to the icons. `iconsAfterName` will list the icons of one entry in drawing order, each with its sheet, cell, offset from the end of the name, and minute if it has one. It also totals the width they take, starting from `iconGap`. `readNames` needs only the total, and `drawLineupRow` draws the list. A new icon or a changed step then reaches both at once.

I can check that the drawing does not move by following a starred starter who is booked and goes off in minute 70. The present cursor puts the star 3 pixels past the name, the card at 3 + 18 = 21, the went-off icon at 21 + 15 = 36 and its minute at 36 + 18 = 54. The list produces the same offsets of 3, 21 and 36, with the minute 18 further on. If "70" is 9 pixels wide, the total is 36 + 18 + 9 = 63, which is also what `readNames` computes now.

There is one small difference in how the last icon is handled. The cursor does not advance after the went-off icon today, because nothing follows it, whereas the shared list does add that step. No later icon reads the result, so only the reserved width uses it, and there it has always been needed. The minute's width is now also measured while drawing, which is a minor cost beside the name that `drawLineupRow` already measures in the same passes.

Row positions have the same weakness. `addLinks` and `drawLineupRow` both spell out `firstLineDrop + rowHeight * row` plus the extra `substituteGap` from row 11 onwards. If one of them changed alone, the link boxes would slide away from the names they belong to. `lineupLine` will hold that formula, and each caller keeps its own use of the result: the links work in downward coordinates, and the drawing subtracts the line from the window height. With the line-ups starting at 115, row 11 still has its baseline at 115 + 34 + 220 + 40 = 409.

The goals are the third copy. `addLinks` and `drawScorers` both keep a counter per side, skip records whose side is neither 0 nor 1, and still advance `n` over the skipped ones so that `scorerNames` stays aligned. I will move that walk into `forEachGoalRow`, which hands each goal, its record index, its side and its line to a callable. With `top` at 40 and goals by home, away and home, the lines are 55, 55 and 70, as they are now. A record with another side still takes up an index but no row.

I considered storing finished rows when the page is built, so that drawing would only replay them. That needs new members in the class, and it brings state that has to be cleared on every rebuild. Small functions next to the layout tables give the same guarantee without any state. The icon list uses a fixed array of 5, one place for each icon that `iconsAfterName` can add, so drawing a row allocates nothing for it.

I also need to be sure that the freed space is safe to use. A bench name may now reach 24 + 221 = 245 pixels from the row's left edge, which is still short of `ratingRight` at 248. The link box starts 2 pixels left of the text and is 4 wider than it, so it ends at most 247 from that edge. A booked player on the bench still gives up the card's 15 pixels, because the icon total is subtracted whether or not a rating is shown.

What a caller can notice is limited to substitutes who did not come on. `getLineupName` may return a longer text for them when the name was being cut, and their link grows with it. Names that already fit are unaffected. Starters and substitutes who came on still give up the rating's width and `ratingGap`, so they are cut exactly where they are cut now.

A test should use one long name for both a substitute who stays on the bench and one who comes on. The first should get the width without a rating, and the second should still stop before his rating. It is also worth checking that a click near the right end of the longer bench name opens the player, since the link is built from the cut text. Finally, a match with a goal record of an unknown side should show each later scorer beside his own minute and on his own link.

@@ -63,8 +63,9 @@
 // neutral disc.
 constexpr int firstLineDrop = 34, substituteGap = 40, keeperRows[2] = {0, 11};
 constexpr int nameIndent = 24, ratingRight = 248, iconGap = 3, ratingGap = 6;
-// These are the advances after each icon that follows a line-up name. readNames reserves the same
-// widths, so a cut name leaves room for its icons.
+// The advances after each icon that follows a line-up name, and where a minute starts beside its
+// icon. iconsAfterName adds them up, both for cutting the name and for drawing the row.
+constexpr int minuteFont = 8, mostRowIcons = 5;
 constexpr int starStep = 18, cameOnStep = 30, cameOnMinute = 17, cardStep = 15, wentOffMinute = 18;
 
 // Statistics and action areas, from the line-ups' top.
@@ -95,6 +96,65 @@
 
 // The measured width is truncated to a whole pixel.
 int textWidth(const std::string& text, int font) { return int(measureText(text.c_str(), font)); }
+
+// ---- Row layout, shared by the cutting of names, the links and the drawing -----------------
+
+// An icon after a line-up name: offset counts from the name's end, minuteOffset from the icon.
+struct rowIcon {
+    int sheet, cell, offset;
+    int minute, minuteOffset;  // minute 0: no number beside the icon
+};
+
+// The icons of one line-up row in drawing order, and the width they take after the name.
+struct rowIcons {
+    rowIcon icons[mostRowIcons] = {};
+    int count = 0;
+    int width = iconGap;
+
+    void add(int sheet, int cell, int step, int minute = 0, int minuteOffset = 0)
+    {
+        icons[count++] = {sheet, cell, width, minute, minuteOffset};
+        width += step;
+    }
+};
+
+rowIcons iconsAfterName(const rfc_lineUp& e, bool starred)
+{
+    rowIcons row;
+    if (starred) row.add(starSheet, starCell, starStep);
+    if (e.getMinuteOn() > 0) row.add(eventSheet, cameOnCell, cameOnStep, e.getMinuteOn(), cameOnMinute);
+    if (e.isBooked()) row.add(eventSheet, bookedCell, cardStep);
+    if (e.isSentOff()) row.add(eventSheet, sentOffCell, cardStep);
+    if (e.getMinuteOff() > 0)
+        row.add(eventSheet, wentOffCell, wentOffMinute + textWidth(std::to_string(e.getMinuteOff()), minuteFont),
+                e.getMinuteOff(), wentOffMinute);
+    return row;
+}
+
+// A rating is shown only for starters and for substitutes who came on.
+bool showsRating(const rfc_lineUp& e, int row) { return row < startingRows || e.getMinuteOn() > 0; }
+
+// The baseline of a line-up row, in downward y. Example: row 11 with the line-ups at 115 lies at
+// 115 + 34 + 220 + 40 = 409.
+int lineupLine(int lineups, int row)
+{
+    return lineups + firstLineDrop + rowHeight * row + (row >= startingRows ? substituteGap : 0);
+}
+
+// Calls visit(goal, record index, side, baseline in downward y) for the goals of both sides. Each
+// side counts its own goals, so its k-th goal sits on row k + 1 below the score line. Records of
+// another side are skipped, though the index still advances past them.
+template <class Visit>
+void forEachGoalRow(const rfc_maal* goals, int scoreLine, Visit visit)
+{
+    int scored[2] = {0, 0};
+    int n = 0;
+    for (const rfc_maal* g = goals; g; g = g->nextGoal(), ++n) {
+        const int side = g->getSide();
+        if (side != 0 && side != 1) continue;
+        visit(g, n, side, scoreLine + goalRowHeight * (1 + scored[side]++));
+    }
+}
 
 }  // namespace
 
@@ -265,16 +325,11 @@
         for (const rfc_lineUp* e = facts->getLineUp(side); e; e = nextEntry(e), ++row) {
             std::optional<std::string>& name = lineupNames[side - 1][size_t(row)];
             if (!name) continue;
-            // This sum must match the cursor advances in drawLineupRow, or cut names will overlap
-            // their icons.
-            int icons = iconGap;
-            if (starSide == side && starRow == row + 1) icons += starStep;
-            if (e->getMinuteOn() > 0) icons += cameOnStep;
-            if (e->isBooked()) icons += cardStep;
-            if (e->isSentOff()) icons += cardStep;
-            if (e->getMinuteOff() > 0) icons += wentOffMinute + textWidth(std::to_string(e->getMinuteOff()), 8);
-            const int rating = textWidth(std::to_string(e->getRating()), scorerFont);
-            *name = fitToWidth(*name, scorerFont, ratingRight - rating - ratingGap - icons - nameIndent);
+            const int icons = iconsAfterName(*e, starSide == side && starRow == row + 1).width;
+            // A substitute who stayed on the bench shows no rating, so his name takes that room.
+            const int rating =
+                showsRating(*e, row) ? textWidth(std::to_string(e->getRating()), scorerFont) + ratingGap : 0;
+            *name = fitToWidth(*name, scorerFont, ratingRight - rating - icons - nameIndent);
         }
     }
 }
@@ -341,31 +396,21 @@
         for (const rfc_lineUp* e = facts->getLineUp(side + 1); e; e = nextEntry(e), ++row) {
             const auto& name = lineupNames[side][size_t(row)];
             if (!name) continue;
-            // Example: row 11 with the line-ups at 115 has its baseline at 115 + 34 + 220 + 40 =
-            // 409.
-            const int line = lineups + firstLineDrop + rowHeight * row + (row >= startingRows ? substituteGap : 0);
+            const int line = lineupLine(lineups, row);
             // The box spans from 14 above the baseline to 6 below it. It starts 2 left of the text
             // and is 4 wider.
             addLink(*name, rowX[side] + nameIndent - 2, line + 6 - rowHeight, textWidth(*name, scorerFont) + 4,
                     rowHeight, {e->getPlayerId(), -1});
         }
     }
-    int scored[2] = {0, 0};
-    int n = 0;
-    for (const rfc_maal* g = facts->getGoals(); g; g = g->nextGoal(), ++n) {
-        const int side = g->getSide();
-        // Records of another side are skipped here, as in drawScorers, though n still advances.
-        if (side != 0 && side != 1) continue;
-        // Each side counts its own goals, so a side's k-th goal sits on row k + 1 below the score
-        // line, matching drawScorers.
-        const int line = top + goalRowHeight * (1 + scored[side]++);
+    forEachGoalRow(facts->getGoals(), top, [this](const rfc_maal* g, int n, int side, int line) {
         const auto& name = scorerNames[size_t(n)];
-        if (!name) continue;
+        if (!name) return;
         const int width = textWidth(*name, scorerFont) + 5;
         // Home boxes end 44 left of the centre, at 411, just past the scorers' right edge of 409.
         const int x = side == 0 ? centreX - 44 - width : awayScorerX - 3;
         addLink(*name, x, line + 3 - goalRowHeight, width, goalRowHeight, {g->getScorerId(), -1});
-    }
+    });
     const lag* clubs[2] = {homeClub, awayClub};
     for (int side = 0; side < 2; ++side) {
         if (!clubs[side]) continue;
@@ -424,13 +469,9 @@
 void gfkMatchFacts::drawScorers(int pass) const
 {
     if (pass != drawPass::text) return;
-    int scored[2] = {0, 0};
-    int n = 0;
-    for (const rfc_maal* g = facts->getGoals(); g; g = g->nextGoal(), ++n) {
-        const int side = g->getSide();
-        if (side != 0 && side != 1) continue;
+    forEachGoalRow(facts->getGoals(), top, [this](const rfc_maal* g, int n, int side, int line) {
         // The page works in downward y; drawing flips it against the window height.
-        const int y = height - (top + goalRowHeight * (1 + scored[side]++));
+        const int y = height - line;
         const std::string name = shownName(scorerNames[size_t(n)], facts->getShirtNumber(g->getScorerId())) +
                                  (side == 0 && !scorerNames[size_t(n)] ? " " : "");
         if (side == 0) {
@@ -440,7 +481,7 @@
             drawNumber(g->getMinute(), awayMinuteX, y, scorerFont, false);
             drawText(name.c_str(), awayScorerX, y, scorerFont);
         }
-    }
+    });
 }
 
 void gfkMatchFacts::drawLineups(int pass) const
@@ -473,9 +514,8 @@
 
 void gfkMatchFacts::drawLineupRow(int pass, const rfc_lineUp& e, int side, int row) const
 {
-    // This uses the same row offset as addLinks, including the 40 extra for substitutes, so each
-    // row lines up with its link box.
-    const int line = height - (lineupTop() + firstLineDrop + rowHeight * row + (row >= startingRows ? substituteGap : 0));
+    // addLinks places its boxes by lineupLine too, so each row lines up with its link box.
+    const int line = height - lineupLine(lineupTop(), row);
     const int x = rowX[side];
     const lag* club = side == 0 ? homeClub : awayClub;
     // The goalkeepers' places in the neutral colour; the others in the club's colour and kit.
@@ -493,36 +533,19 @@
     const std::string name = shownName(lineupNames[side][size_t(row)], e.getShirtNumber());
     if (pass == drawPass::text) {
         drawText(name.c_str(), x + nameIndent, line, scorerFont);
-        // A rating is shown only for starters and for substitutes who came on.
-        if (row < startingRows || e.getMinuteOn() > 0) drawNumberRight(e.getRating(), x + ratingRight, line, scorerFont, false);
-    }
-    // The cursor starts 3 past the name's end, the same iconGap readNames reserves.
-    int cursor = x + nameIndent + textWidth(name, scorerFont) + iconGap;
-    const bool sprites = pass == drawPass::sprites;
-    const float iconY = float(line + 12);
+        if (showsRating(e, row)) drawNumberRight(e.getRating(), x + ratingRight, line, scorerFont, false);
+    }
+    const int nameEnd = x + nameIndent + textWidth(name, scorerFont);
     // starSide is 1-based while side here is 0-based.
-    if (starSide == side + 1 && starRow == row + 1) {
-        if (sprites) drawSprite(starSheet, starCell, float(cursor), iconY, 16.0f);
-        cursor += starStep;
-    }
-    if (e.getMinuteOn() > 0) {
-        if (sprites) drawSprite(eventSheet, cameOnCell, float(cursor), iconY, 16.0f);
-        // Minute numbers are drawn in the text pass, in font 8, beside their sprite.
-        if (!sprites) drawNumber(e.getMinuteOn(), cursor + cameOnMinute, line, 8, false);
-        cursor += cameOnStep;
-    }
-    if (e.isBooked()) {
-        if (sprites) drawSprite(eventSheet, bookedCell, float(cursor), iconY, 16.0f);
-        cursor += cardStep;
-    }
-    if (e.isSentOff()) {
-        if (sprites) drawSprite(eventSheet, sentOffCell, float(cursor), iconY, 16.0f);
-        cursor += cardStep;
-    }
-    // The went-off icon is the last one, so the cursor does not advance after it.
-    if (e.getMinuteOff() > 0) {
-        if (sprites) drawSprite(eventSheet, wentOffCell, float(cursor), iconY, 16.0f);
-        if (!sprites) drawNumber(e.getMinuteOff(), cursor + wentOffMinute, line, 8, false);
+    const rowIcons after = iconsAfterName(e, starSide == side + 1 && starRow == row + 1);
+    for (int i = 0; i < after.count; ++i) {
+        const rowIcon& icon = after.icons[i];
+        const int iconX = nameEnd + icon.offset;
+        // Minute numbers are drawn in the text pass, beside their sprite.
+        if (pass == drawPass::sprites)
+            drawSprite(icon.sheet, icon.cell, float(iconX), float(line + 12), 16.0f);
+        else if (icon.minute > 0)
+            drawNumber(icon.minute, iconX + icon.minuteOffset, line, minuteFont, false);
     }
 }
 
